The library page bench says it times opening the page with "rows, sort, draw", but its first timed steps can run before the window is on the screen. In that case nothing is drawn and the figure still looks valid. The open time also includes copying the bench's own row list, which is no part of opening the page. The open figure should include real drawing and leave that copy out. If the open step or a keystroke draws nothing, the bench should say so on stderr, withhold the closing 100 ms verdict and exit with 1, so that nobody trusts an incomplete number.

The bench shows its window with `win.show()`, calls `Fl::flush()` once and goes straight into the timed open step. On X11, `show()` only asks the server to map the window. FLTK marks the window as waiting for its first expose event, and `Fl::flush()` skips a window in that state. No event is processed between `show()` and the timed step, because `Fl::flush()` draws but does not read events. The `Fl::flush()` inside the open step can therefore return without having drawn the page.

The keystroke loop has the same weakness. Each step sets `search`, calls `apply_query()` and ends in `Fl::flush()`, and nothing there reads events either. If the window has not been exposed by the time the loop starts, it stays unexposed for all six letters of "chorus". Both `open` and `worst` then cover no drawing at all, yet the last line still compares them with 100 ms.

The second distortion is in the open step itself. `set_rows` takes its vector by value, and the bench passes `rows` as an lvalue inside the timed lambda. With the default count, 100,000 `LibraryRow` objects are copied while the clock runs, each with several strings and a tag vector. That copy exists only because the bench needs the rows again later for the drop-down labels. I make the copy before the clock starts and move it in, so the timed part is only what the panel does with rows it is given.

For the window, `win.wait_for_expose()` is the call FLTK provides for this situation: it runs the event loop until the expose event has arrived. I keep the `Fl::flush()` after it, so that the still empty page is drawn before timing begins and the first drawing of the bare window is not charged to the open figure. A fixed pause or a single `Fl::check()` would be weaker, because neither guarantees that the event has arrived, and a slow display would bring the problem back unnoticed.

Waiting fixes the known cause, but the bench should also notice if a step draws nothing for some other reason, such as a change in the panel that no longer marks anything for redrawing. A small subclass of `Fl_Double_Window` that counts calls to `draw()` is enough. `Fl::flush()` reaches the window's `draw()` whenever the window or a child of it is damaged and the window is exposed, so a counter that has not moved across a step means the step was not drawn. Counting at the window avoids touching the panel or its table, which belong to other files.

Here is how the counter behaves for the open step. Under the present lines, with the window still unexposed, `draw()` runs zero times and the bench can still print "open under 100 ms". Under the new lines the wait and the flush bring `win.draws` to, say, 1 before timing. The open step then raises it to 2, so `all_drawn` stays true and the verdict is printed as today. If the counter read 1 both before and after the step, `all_drawn` would become false, a message would go to stderr and the program would return 1.

I keep the individual figures on stdout even when a step was not drawn, since they can still help whoever investigates. Only the closing verdict is withheld, because that is the line people act on. The drop-down comparison keeps using `ms_of` directly: its two widgets are filled and never drawn, so the draw check does not apply there. `all.menu(nullptr)` still runs on both paths before the return.

The bench is run by hand, so the check is built into the run instead of living in a separate test. What to confirm is that a normal run under a display ends in the verdict and exit status 0, and that taking the flush out of a timed step gives the stderr message and status 1. The figures are likely to shift against earlier runs, upwards where drawing was missed and downwards by the cost of the copy, so old and new open times should not be compared.

@@ -3,6 +3,8 @@
 // are typed, and the drop-down filled in one go against one item at a time
 // (what it did before). Run by hand under a display:
 //   xvfb-run -a build/bench/bench_library_page [COUNT]
+// Exits with 1, and gives no verdict, when a step that should have been
+// drawn was not.
 
 #include "library/KV_LibraryPanel.h"
 #include "library/core/LibrarySearch.h"
@@ -18,9 +20,26 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv;
+
+// The bench's window, counting how often it is drawn: Fl::flush() passes over
+// a window that is not on the screen yet, and the time of such a step would
+// look like a very good one.
+class CountingWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+    int draws = 0;
+
+protected:
+    void draw() override
+    {
+        ++draws;
+        Fl_Double_Window::draw();
+    }
+};
 
 static double ms_of(const std::function<void()>& f)
 {
@@ -46,13 +65,27 @@
         rows.push_back(make_library_row(i, name, &r, &m));
     }
 
-    Fl_Double_Window win(700, 600, "bench");
+    CountingWindow win(700, 600, "bench");
     auto* page = new KV_LibraryPanel(0, 10, 700, 590);
     win.end();
     win.show();
+    // On the screen and drawn empty before anything is timed.
+    win.wait_for_expose();
     Fl::flush();
-    const double open = ms_of([&] {
-        page->set_rows(rows);
+
+    // Times a step that ends in Fl::flush() and notes when it drew nothing.
+    bool all_drawn = true;
+    const auto drawn_ms_of = [&](const std::function<void()>& f) {
+        const int before = win.draws;
+        const double t = ms_of(f);
+        if (win.draws == before) all_drawn = false;
+        return t;
+    };
+
+    // The page takes its rows over; the bench's own copy is made off the clock.
+    std::vector<LibraryRow> page_rows = rows;
+    const double open = drawn_ms_of([&] {
+        page->set_rows(std::move(page_rows));
         page->redraw();
         Fl::flush();
     });
@@ -61,7 +94,7 @@
     double worst = 0;
     for (char c : std::string("chorus")) {
         typed += c;
-        const double t = ms_of([&] {
+        const double t = drawn_ms_of([&] {
             page->search->value(typed.c_str());
             page->apply_query();
             Fl::flush();
@@ -91,8 +124,11 @@
     });
     std::printf("offline drop-down, %zu presets\n  one item at a time        %8.1f ms\n  in one go                 %8.1f ms\n",
                 n, add_each, at_once);
-    std::printf("open %s 100 ms, slowest keystroke %.1f ms %s 100 ms\n", open < 100 ? "under" : "OVER", worst,
-                worst < 100 ? "under" : "OVER");
+    if (all_drawn)
+        std::printf("open %s 100 ms, slowest keystroke %.1f ms %s 100 ms\n", open < 100 ? "under" : "OVER", worst,
+                    worst < 100 ? "under" : "OVER");
+    else
+        std::fprintf(stderr, "no verdict: the page was not drawn in every timed step\n");
     all.menu(nullptr);
-    return 0;
+    return all_drawn ? 0 : 1;
 }
